The log copy tests compare whole logs with a decimal point in the ratio column only, although the program writes ratios with the regional separator. Nothing here shows what lands on the clipboard where that separator is a comma. Please have the tests that compare the three-visit log run under both a point and a comma. Also cover a finished run copied with its ratios under both separators, and a log whose separator changes between two visits. Players paste this text into spreadsheets, so a wrong separator would spoil the ratio column. The program itself should stay as it is.

The copy tests pin exact bytes, which is the right approach for text that is meant to be pasted elsewhere. The weakness is that `init` calls `UseDecimalSeparator(".")` and the expected log, `ThreeVisitsBytes`, is written with points. The tests that compare against that constant therefore describe a single regional setting.

The program does not work with a single setting. `RegionalVisitLine` and `RegionalRunSummaryLines` take the decimal separator from Qt's default locale each time they write a ratio. On a machine with a German locale the same three visits read `0,538`, `0,067` and `0,000`, and that is the text a player copies.

Take the first visit, Rose with reward 7 and cost 13. The quotient is about 0.5385, and the present expectation is the line `1`, `Rose`, `7`, `13`, `0.538`, separated by tabs and ended by CR LF. If the copy turned a comma into a point on its way to the clipboard, the present comparison could miss it, because its input never holds a decimal comma. With the comma row, the same visit has to arrive as `0,538`, and such a conversion fails the test.

The expected bytes for the comma could be computed by replacing the points in `ThreeVisitsBytes`. I prefer a second literal, `ThreeVisitsCommaBytes`. A reader can then check it at a glance, and the expectation does not depend on an assumption about where points may occur. It is four lines long, and only the ratio column differs from the existing constant.

To run the existing tests under both settings I use Qt Test's data rows and not copies of the test functions. A shared helper, `addSeparatorRows`, declares the columns `separator` and `expected` and adds two rows, "decimal point" and "decimal comma". Each `_data` slot calls it, and each test fetches the two values, sets the separator and then books its visits. A failure names the row, so it is clear at once which setting is broken.

The order within a test matters. The separator is read when a line is written, so `UseDecimalSeparator` has to run before `bookThreeVisits`. The expected header is the same in both constants, because it holds no number.

Changing the default locale is a process-wide effect, so I have to be sure that no row leaks into the next. Qt Test calls `init` and `cleanup` around every data row, not just around every function. Each row therefore starts under the point again, and the system's setting comes back afterwards. The comment above `init` should say this, since the comma is now set inside some tests.

Four tests compare against `ThreeVisitsBytes`: the one that copies twice, the one with a selection in the box, the one with a refused clipboard and the one that goes through Qt's application clipboard. All four get the rows. For the refused clipboard the interesting value is the text left in the box, which must keep its commas when nothing is copied. The application clipboard is worth including because there the text is read back from MIME data, not from the fake's list.

A finished run needs a case of its own. The comment on the existing finished-run test counts 20 lines for a run without the ratio, and such a log contains no decimal separator in its numbers at all. With the ratio on, the closing block adds a total of its own, `Total Reward/Cost:`, which goes through the same regional formatting but is written by a different function from the visit lines. That is exactly where one of the two could go wrong alone.

For that case I use 15 visits of reward 8 and cost 20, with totals of 120 and 300, so each visit and the total have the ratio 0.4. The log is then the header, 15 visits, three totals, the rule and the end line, which makes 21 lines. Under a comma the field `0,400` must stand before a line end 16 times, and under a point `0.400` must do so. Counting the field with its leading tab and its CR LF also shows that the ratio is the last field of its line.

I do not assert that the text is free of points under the comma, because the closing line, "End of run. Click Reset to run again.", contains two full stops. The count of 16 is the sharper check anyway, since one ratio with the wrong separator makes it 15. I check the ratio total by its whole line and the ending by the rule and the closing line, so the test does not fix the order of the totals among themselves.

The last case is a setting that changes while a log is already in the box. A ratio becomes plain text when its line is written, so a copy should give back the lines as they stand and not format them again. After three visits under the point, I switch to the comma and copy. The result must still equal `ThreeVisitsBytes`.

Then a fourth visit, Daisy with 8 and 20, is appended and the log is copied again. Its line must end in `0,400` while the first three keep their points. The result is a mixed log, which may look odd, but it is what the player sees in the box, and a copy that differed from the box would be worse. The test compares `LogText` with the second copy's expected bytes for the same reason.

None of this needs a change to the fixture or to the program. The locale helper already knows the comma, and `QByteArray` columns need no registration with Qt's meta-type system. `UseDecimalSeparator` takes a `std::string_view`, so the fetched separator is passed through `toStdString()`, and the temporary string lives until the call returns. The existing checks all stay, now run once per separator where the three-visit log is involved.

@@ -32,12 +32,28 @@
 }
 
 // Ratios are rounded to three decimals: 7 / 13 = 0.5384 gives 0.538 and 10 / 150 = 0.0667 gives
-// 0.067. Every line, the last included, ends in CR LF, and the point comes from init below.
+// 0.067. Every line, the last included, ends in CR LF. This is the log as written under a decimal
+// point.
 const QByteArray ThreeVisitsBytes = "Visit #\tFlower\tReward\tCost\tRatio\r\n"
                                     "1\tRose\t7\t13\t0.538\r\n"
                                     "2\tCamel\t10\t150\t0.067\r\n"
                                     "3\tRose\t0\t21\t0.000\r\n";
 
+// The same visits written under a decimal comma: only the ratio column differs.
+const QByteArray ThreeVisitsCommaBytes = "Visit #\tFlower\tReward\tCost\tRatio\r\n"
+                                         "1\tRose\t7\t13\t0,538\r\n"
+                                         "2\tCamel\t10\t150\t0,067\r\n"
+                                         "3\tRose\t0\t21\t0,000\r\n";
+
+void addSeparatorRows()
+{
+    // One row per regional separator, each with the bytes bookThreeVisits leaves under it.
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("decimal point") << QByteArray(".") << ThreeVisitsBytes;
+    QTest::newRow("decimal comma") << QByteArray(",") << ThreeVisitsCommaBytes;
+}
+
 } // namespace
 
 class CopyLogTest : public QObject
@@ -45,8 +61,9 @@
     Q_OBJECT
 
 private slots:
-    // Forcing "." makes the expected bytes the same on every machine; cleanup puts the regional
-    // separator back so later tests see the real setting.
+    // Forcing "." makes the expected bytes the same on every machine; a test that needs the comma
+    // sets it before writing its lines. Both run around every data row, and cleanup puts the
+    // regional separator back so later tests see the real setting.
     void init() { UseDecimalSeparator("."); }
     void cleanup()
     {
@@ -69,25 +86,33 @@
 
     // Copying reads the log without consuming it, so a second copy gets identical bytes; four
     // lines are the header and three visits.
+    void copyingTwiceGivesTheSameBytesAndKeepsTheLog_data() { addSeparatorRows(); }
     void copyingTwiceGivesTheSameBytesAndKeepsTheLog()
     {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, expected);
+        UseDecimalSeparator(separator.toStdString());
         LogWidgets widgets;
         bookThreeVisits(widgets);
         FakeClipboard clipboard;
         CopyLogToClipboard(widgets.box, clipboard);
         CopyLogToClipboard(widgets.box, clipboard);
         QCOMPARE(clipboard.copies.size(), 2);
-        QCOMPARE(clipboard.copies.at(0).toUtf8(), ThreeVisitsBytes);
-        QCOMPARE(clipboard.copies.at(1).toUtf8(), ThreeVisitsBytes);
-        QCOMPARE(LogText(widgets.box).toUtf8(), ThreeVisitsBytes);
+        QCOMPARE(clipboard.copies.at(0).toUtf8(), expected);
+        QCOMPARE(clipboard.copies.at(1).toUtf8(), expected);
+        QCOMPARE(LogText(widgets.box).toUtf8(), expected);
         QCOMPARE(LogLineCount(widgets.box), 4);
         expectNothingSelectedAndCaretAtEnd(widgets.box);
     }
 
     // The cursor starts at the document's start, NextBlock moves it to the first visit line, and
     // EndOfBlock with KeepAnchor selects that line alone.
+    void aSelectionInTheBoxDoesNotLimitTheCopyAndIsDropped_data() { addSeparatorRows(); }
     void aSelectionInTheBoxDoesNotLimitTheCopyAndIsDropped()
     {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, expected);
+        UseDecimalSeparator(separator.toStdString());
         LogWidgets widgets;
         bookThreeVisits(widgets);
         QTextCursor part(widgets.box->document());
@@ -96,7 +121,26 @@
         widgets.box->setTextCursor(part);
         FakeClipboard clipboard;
         CopyLogToClipboard(widgets.box, clipboard);
-        QCOMPARE(clipboard.copies.value(0).toUtf8(), ThreeVisitsBytes);
+        QCOMPARE(clipboard.copies.value(0).toUtf8(), expected);
+        expectNothingSelectedAndCaretAtEnd(widgets.box);
+    }
+
+    // A ratio is plain text once its line is in the box: after the change from point to comma the
+    // three lines are copied as they stand, and only the visit written afterwards has a comma.
+    void aCopyKeepsTheSeparatorEachLineWasWrittenWith()
+    {
+        LogWidgets widgets;
+        bookThreeVisits(widgets);
+        UseDecimalSeparator(",");
+        FakeClipboard clipboard;
+        CopyLogToClipboard(widgets.box, clipboard);
+        AppendLogLine(widgets.box, RegionalVisitLine(TestVisit(4, "Daisy", 8, 20), true));
+        CopyLogToClipboard(widgets.box, clipboard);
+        const QByteArray fourVisitsBytes = ThreeVisitsBytes + "4\tDaisy\t8\t20\t0,400\r\n";
+        QCOMPARE(clipboard.copies.size(), 2);
+        QCOMPARE(clipboard.copies.at(0).toUtf8(), ThreeVisitsBytes);
+        QCOMPARE(clipboard.copies.at(1).toUtf8(), fourVisitsBytes);
+        QCOMPARE(LogText(widgets.box).toUtf8(), fourVisitsBytes);
         expectNothingSelectedAndCaretAtEnd(widgets.box);
     }
 
@@ -121,32 +165,70 @@
         QVERIFY(!bytes.contains("Copied"));
     }
 
+    // With the ratio there is a third total, so the log is 1 + 15 + 5 = 21 lines. The 15 visits and
+    // the total all have the ratio 0.4, so 16 lines end in it.
+    void aFinishedRunWithRatiosIsCopiedWithTheRegionalSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("ratio");
+        QTest::newRow("decimal point") << QByteArray(".") << QByteArray("0.400");
+        QTest::newRow("decimal comma") << QByteArray(",") << QByteArray("0,400");
+    }
+    void aFinishedRunWithRatiosIsCopiedWithTheRegionalSeparator()
+    {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, ratio);
+        UseDecimalSeparator(separator.toStdString());
+        LogWidgets widgets;
+        ResetLog(widgets.controls, true);
+        for (int32_t number = 1; number <= VisitsPerRun; ++number)
+            AppendLogLine(widgets.box, RegionalVisitLine(TestVisit(number, "Daisy", 8, 20), true));
+        AppendLogLines(widgets.box, RegionalRunSummaryLines(120, 300, 0.4f, true, true));
+        FakeClipboard clipboard;
+        CopyLogToClipboard(widgets.box, clipboard);
+        const QByteArray bytes = clipboard.copies.value(0).toUtf8();
+        const QByteArray lastField = "\t" + ratio + "\r\n";
+        QCOMPARE(bytes.count("\r\n"), 21);
+        QCOMPARE(bytes.count('\n'), 21);
+        QCOMPARE(bytes.count(lastField), 16);
+        QVERIFY(bytes.contains("Total Reward/Cost:" + lastField));
+        QVERIFY(bytes.endsWith(QByteArray(52, '-') + "\r\nEnd of run.  Click Reset to run again.\r\n"));
+    }
+
     // With the clipboard unavailable nothing is recorded, and the box keeps its text and still
     // ends with no selection.
+    void aRefusedClipboardLeavesEverythingAsItWas_data() { addSeparatorRows(); }
     void aRefusedClipboardLeavesEverythingAsItWas()
     {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, expected);
+        UseDecimalSeparator(separator.toStdString());
         LogWidgets widgets;
         bookThreeVisits(widgets);
         FakeClipboard clipboard;
         clipboard.available = false;
         CopyLogToClipboard(widgets.box, clipboard);
         QVERIFY(clipboard.copies.isEmpty());
-        QCOMPARE(LogText(widgets.box).toUtf8(), ThreeVisitsBytes);
+        QCOMPARE(LogText(widgets.box).toUtf8(), expected);
         expectNothingSelectedAndCaretAtEnd(widgets.box);
     }
 
     // Goes through Qt's application clipboard instead of the fake and reads the text back from its
     // MIME data.
+    void theSystemClipboardReceivesTheLogAsPlainText_data() { addSeparatorRows(); }
     void theSystemClipboardReceivesTheLogAsPlainText()
     {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, expected);
+        UseDecimalSeparator(separator.toStdString());
         LogWidgets widgets;
         bookThreeVisits(widgets);
         SystemClipboard clipboard;
         CopyLogToClipboard(widgets.box, clipboard);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasText());
-        QCOMPARE(data->text().toUtf8(), ThreeVisitsBytes);
-        QCOMPARE(LogText(widgets.box).toUtf8(), ThreeVisitsBytes);
+        QCOMPARE(data->text().toUtf8(), expected);
+        QCOMPARE(LogText(widgets.box).toUtf8(), expected);
     }
 };
 
